Worker threads that finish a batch all go back to the process-wide idle list, however many there already are. One wide batch therefore leaves its full set of threads alive until something releases them all at once. Let whoever runs the program cap how many idle threads are kept, through the environment variable ZAN_MAX_IDLE_WORKERS: a decimal number, where 0 keeps none. Returning threads beyond the cap should end when their batch is cleared. Unset or empty means today's behaviour. Any other text also means no cap, but the console should say so once, after the next batch.

When a pool is cleared, the loop in `CWorkerThreadPool::clear` deletes each worker's job and links the thread at `gIdle.head`. There is no condition on that link, so the idle list grows to whatever the widest overlap of batches has needed. Nothing in that loop ever ends a thread. The list only shrinks when `runJob` takes a thread from the head, or when `takeIdleList` empties it completely.

That is a good default, because reusing a thread is much cheaper than creating one, and painting a window runs a batch of its own. It is awkward on a machine with many cores, or in a process that hosts several instances, because one rare wide batch decides how many threads sit there afterwards. The existing remedy is `releaseIdleThreads`, which the audio wrapper and the UI event bridge call, but it drops every idle thread and has to be called at the right moment. What is missing is a middle way: keep some threads and let the surplus go.

I want this to be a setting for whoever runs the program, not a new argument for the code that creates pools. The idle list is shared by the whole process, so a limit per pool would make little sense: two pools with different limits would argue over one list. An environment variable also fits where the state is made ready, since `makeIdleReady` already resets the list's fields in one place before publishing `ready`. The variable is `ZAN_MAX_IDLE_WORKERS`, and I document it beside its constant.

Enforcing the limit needs the length of the list at the moment a thread comes back. I could walk the links each time, but that makes clearing a wide batch quadratic while holding the idle mutex. Instead I keep `gIdle.count` next to `head`, changed only where the list itself changes. That means four places: it becomes 0 in `makeIdleReady` and in `takeIdleList`, drops by one when `runJob` unlinks a thread, and rises by one when `clear` links one. If one of these were missed, the limit would drift silently, so they are the first thing I check.

The parsing is deliberately strict. `readIdleLimit` accepts only the digits 0 to 9 over the whole text, so "-1", " 8" and "4x" are refused instead of being half understood. `CString` has an integer conversion, but it also reads hexadecimal and wraps on overflow, and a wrapped limit would be a nasty surprise. In my loop the value is held at `INT32_MAX` once it passes it, so "99999999999" gives 2147483647, which is no limit in practice. The remaining digits are still checked after that point.

With no limit, `threads` is `INT32_MAX`, and the test in `clear` is simply `gIdle.count < gIdle.limit.threads`. That avoids a special case for the unset variable. The list can never reach two billion threads, so without the variable every thread takes the same branch as before, in the same order, and the last worker of the batch still ends up at the head. Anything that counts idle threads after a batch sees the same number as today.

Take a batch of 12 workers with an empty idle list and the limit set to 4. Under the present lines all 12 are linked, and 12 threads stay alive. Under the new lines the first 4 find counts of 0, 1, 2 and 3 and are kept. The fifth finds the count at 4, so it and the 7 after it go to `surplus` and end. A second batch of 12 then takes the 4 kept threads and has to create 8, which is the cost the user has chosen.

With the limit set to 0 the comparison is false at once, so every returning thread is surplus and the idle list stays empty. If the list already holds 3 threads and the limit is 4, a batch of 2 new threads keeps one and ends the other. The limit applies to the whole list and not to each batch, which matters when several pools finish at about the same time. The check and the link happen under the same hold of the idle mutex, so two pools cannot both claim the last place.

Ending a thread means joining it, and I do not want that under the idle mutex, because another pool's `runJob` would have to wait for the join. So the loop only chains the surplus through `mNextIdle`, the same link the idle list uses, and deletes the chain after the loop. By its contract, deleting the first `CPersistentThread` also ends the ones linked behind it, so a single `delete surplus` is enough, and it does nothing when the chain is empty. By then each thread has finished its job and its `mJob` is null, so the join should be short.

I also call `mWorkers.clear()` before the delete. Otherwise the pool would briefly hold pointers to destroyed threads. Nothing in `clear` would follow them, but the order costs nothing and leaves the pool consistent before any thread goes away.

The environment is read before the set-up lock is taken, in both `useIdleWorkers` and `setupIdleWorkers`, and handed to `makeIdleReady`. That lock is a spin lock meant for a handful of instructions, and scanning the environment does not belong under it. If two threads race to set the list up, both read the variable and one result is thrown away, which is harmless. Because the limit is stored before `ready` is published with release order, a thread that sees `ready` also sees the limit. The limit is read afresh each time the list is set up, so a teardown followed by a set-up picks up a new value.

Ignoring a mistyped value without a word would leave the user wondering why nothing changed. Reporting it straight from the set-up is risky, though, because `setupIdleWorkers` runs at start-up and the console is perhaps not usable yet. `clear` is a safer moment, since a batch has run and the error calls just above the loop already print from there. So a refused text only sets `refused`, and the first `clear` that returns threads takes the flag under the idle mutex and prints one report after the mutex is released. Taking the flag under the mutex is what keeps it to one message even when two pools finish together.

The header describes worker threads as never ended with a batch. That still holds for anyone who does not set the variable, and the comment on the constant describes the exception. No signature in the header changes, so the code that runs batches for filter curves and painting needs no attention.

A test should set the variable, tear the idle list down and set it up again, since the value is only read at that point. Then a batch of 12 with "4" should leave `countIdleThreads` at 4, "0" should leave it at 0, and both an unset variable and "4x" should leave 12. It is also worth running a second batch after the limited one and checking that its jobs all complete and the count returns to 4, because that exercises the decrement in `runJob`. Calling `releaseIdleThreads` between two limited batches should still allow 4 to be kept afterwards, which pins the reset in `takeIdleList`. The test has to restore the environment and set the list up once more at the end.

@@ -5,11 +5,46 @@
 #include "Sources/Platform/RecursiveMutex.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zan {
 
 namespace {
+
+// Environment variable that limits how many idle threads are kept from one
+// batch to the next: a decimal number, 0 to keep none. Threads returned past
+// the limit end with their batch. Unset or empty means no limit; so does any
+// other text, which is reported once, after the next batch. Read each time the
+// idle list is set up.
+constexpr const char* kIdleLimitVariable = "ZAN_MAX_IDLE_WORKERS";
+
+struct IdleLimit
+{
+  int32_t threads = INT32_MAX; // as good as no limit
+  bool refused = false;        // the text was no decimal number; still to be reported
+};
+
+// Called before the set-up lock is taken: that one is for a few instructions.
+IdleLimit readIdleLimit()
+{
+  IdleLimit limit;
+  const char* text = std::getenv(kIdleLimitVariable);
+  if (!text || !*text)
+    return limit;
+  int64_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') {
+      limit.refused = true;
+      return limit;
+    }
+    value = value * 10 + (*c - '0');
+    if (value > INT32_MAX)
+      value = INT32_MAX; // no overflow, however many digits follow
+  }
+  limit.threads = int32_t(value);
+  return limit;
+}
 
 // Constant-initialised: usable before any dynamic initialiser has run.
 struct IdleWorkers
@@ -19,14 +54,18 @@
   bool teardownRegistered = false;
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; // made recursive by the set-up
   CPersistentThread* head = nullptr;                 // the most recently returned thread
+  int32_t count = 0;                                 // threads linked from head; under mutex
+  IdleLimit limit;                                   // set by the set-up, then under mutex
 } gIdle;
 
 // Under the set-up lock.
-void makeIdleReady(bool registerTeardown)
+void makeIdleReady(bool registerTeardown, const IdleLimit& limit)
 {
   if (gIdle.ready.load(std::memory_order_relaxed))
     return;
   initRecursiveMutex(&gIdle.mutex, "worker pool idle mutex");
+  gIdle.count = 0;
+  gIdle.limit = limit;
   gIdle.head = nullptr;
   gIdle.ready.store(true, std::memory_order_release);
   if (registerTeardown && !gIdle.teardownRegistered) {
@@ -41,8 +80,9 @@
     return;
   // Registered first, so the names outlive the idle threads that remove theirs at exit.
   useThreadNames();
+  const IdleLimit limit = readIdleLimit();
   CUnfairLockGuard setup(gIdle.setupLock);
-  makeIdleReady(true);
+  makeIdleReady(true, limit);
 }
 
 CPersistentThread* takeIdleList()
@@ -51,6 +91,7 @@
     return nullptr;
   CMutexGuard lock(&gIdle.mutex);
   CPersistentThread* head = gIdle.head;
+  gIdle.count = 0;
   gIdle.head = nullptr;
   return head;
 }
@@ -59,8 +100,9 @@
 
 void setupIdleWorkers()
 {
+  const IdleLimit limit = readIdleLimit();
   CUnfairLockGuard setup(gIdle.setupLock);
-  makeIdleReady(false);
+  makeIdleReady(false, limit);
 }
 
 void teardownIdleWorkers()
@@ -142,6 +184,7 @@
     thread = gIdle.head;
     if (thread) {
       gIdle.head = thread->mNextIdle;
+      --gIdle.count;
       thread->mNextIdle = nullptr;
     } else {
       thread = new CPersistentThread();
@@ -217,15 +260,35 @@
     CError::destroy(e);
   }
   useIdleWorkers();
+  CPersistentThread* surplus = nullptr; // threads past the limit, linked like the idle list
+  bool reportLimit = false;
   for (CPersistentThread* thread : mWorkers) {
     CWorkerThread* job = thread->mJob;
     thread->mJob = nullptr;
     delete job;
     CMutexGuard lock(&gIdle.mutex);
-    thread->mNextIdle = gIdle.head;
-    gIdle.head = thread;
+    if (gIdle.count < gIdle.limit.threads) {
+      thread->mNextIdle = gIdle.head;
+      gIdle.head = thread;
+      ++gIdle.count;
+    } else {
+      thread->mNextIdle = surplus;
+      surplus = thread;
+    }
+    if (gIdle.limit.refused) {
+      gIdle.limit.refused = false;
+      reportLimit = true;
+    }
   }
   mWorkers.clear();
+  // Joins every surplus thread, so not under the idle mutex: other pools go on
+  // taking and returning threads meanwhile.
+  delete surplus;
+  if (reportLimit)
+    CError::printAndDestroy(ZAN_ERROR_NEW(
+        gEmptyString,
+        "@zanstr_CWorkerThreadPool_clear_IdleLimit %1 is not a decimal number; idle threads are not limited",
+        kIdleLimitVariable));
 }
 
 void CWorkerThreadPool::releaseIdleThreads()
